The date tests for the string helpers leave much of the header's promise unchecked. Reading is checked with one whole-hour offset ahead of UTC, and the process's time zone with Tokyo, which keeps one offset all year. A mistake with a negative or half-hour offset, a zone behind UTC, or a daylight saving change would pass unnoticed. Please cover those cases, both sides of midnight and noon on the twelve-hour clock, and the refusal of each unquoted ASCII letter the date patterns do not support. Existing checks must stay, and a failing zone case should name its zone.

The header makes three promises about dates. `fromISO8601Date` reads an internet date-time that must carry a fraction. `fromISO8601DateString` writes such a text again in the process's time zone. A pattern with a letter outside y M d H h m s S a gives nothing. The tests touch each promise, but mostly with one convenient example, so many wrong implementations would still pass.

Reading shows this most clearly. The test reads one accepted text, `2025-01-15T09:30:12.345+01:00`, and expects 1736929812.345. A reader that ignored the sign of the offset and always subtracted it would satisfy that. So would a reader that used the hours of the offset and dropped its minutes, because the minutes here are zero.

I therefore turn the accepted texts into a table of text and Unix seconds. The same clock time with a `Z` gives 1736933412.345, and with `-01:00` it gives 1736937012.345, one hour later. With `+05:30` it gives 1736913612.345, while a reader that dropped the thirty minutes would produce 1736915412.345. The existing `+01:00` row keeps its value, so nothing is loosened.

Two more rows cover boundaries. `2025-01-15T00:15:12.5+01:00` falls on the previous day in UTC, at 23:15:12.5, which is 1736896512.5. `1969-12-31T23:59:59.5Z` is -0.5, so the sign of the seconds matters as well as their size. I keep `EXPECT_DOUBLE_EQ`, because a value such as .345 has no exact binary form, and I stream the text into both assertions so that a failure names its row.

The refusals already cover a missing fraction with `Z`, a point without digits, a space in place of the `T`, and empty text. I add the missing fraction with a numeric offset, since a reader might treat the two endings on different paths, and a date without any time. Both follow directly from the rule that the fraction is required. I leave out a text that has a fraction but no offset. The reader probably refuses it, but the header does not say so in those words, and I do not want a check to rest on a guess.

The pattern tests need many rows of input, pattern and expected text, and the zone cases need the same shape under several zones. The fixture already has `use`, which sets `TZ` and calls `tzset()`. I add a small row type and a helper, `expectWritten`, beside it. The helper runs the rows in whichever zone is in use and prints that zone with the input and the pattern. Without the zone in the message, a failure in a test that switches zones would not say which zone was wrong. `TZ` is always set at that point, because `SetUp` calls `use`.

I considered a parameterised test with one instance per zone. That would give each zone its own test name, but it needs a second fixture or a parameter that most of the pattern tests would ignore. A helper on the existing fixture is lighter and keeps the restoring of `TZ` in one place.

The twelve-hour clock has its usual traps at 0 and 12. The single check on `2025-03-04T00:06:07.5Z` expects `12 AM`, which catches an hour written as 0. It says nothing about noon: code that picked PM only for hours greater than 12 would pass it and write `12 AM` for midday. I replace it with a table that keeps the midnight row and adds 11:59:59.5 as `11 AM`, 12:00 as `12 PM`, 13:00 as `1 PM`, and the last half second of the day as `11 PM`. The midnight input also appears with the pattern `H hh`, which should give `0 12`, so that the two clocks are compared on the same instant.

For the letters, the header names nine supported ones, so the rule can be tested exhaustively over the ASCII alphabet instead of by sample. Each letter follows `yyyy ` in the pattern. That order matters, because a writer that stopped at the unknown letter and returned what it had so far would hand back `2025 `, and the check on `has_value()` fails there. The same loop writes each letter in quotes and expects exactly that letter. I compare only whether a result exists for the unquoted letters, since the written form of each supported letter belongs to the table of patterns.

The time zone test is the weakest of the group. Tokyo is nine hours ahead of UTC and does not change its clocks, so code that read one fixed offset for the zone and added it to every instant would pass. I keep that case and add two more in Tokyo. One is a change of year, where `2025-12-31T15:00:00.000Z` becomes `2026-01-01 00:00`. The other is an input that carries `+09:00` itself, which must come back as the same `2025-03-04 15:06`. The second one catches an offset that is applied twice or not taken off at all.

New York covers the other direction. `2025-01-01T04:59:59.500Z` is `2024-12-31 23:59` there, five hours behind, and `2025-07-04T03:30:00.000Z` is `2025-07-03 23:30`, four hours behind. With the winter offset alone, the July case would come out as 22:30. Kolkata then adds a zone whose offset is not a whole number of hours: 18:45 UTC becomes 00:15 on the next day, while 18:15 UTC stays on the same day at 23:45.

The days on which the clocks change get their own test, because they show whether the offset is looked up for the instant and not for the date. On 2025-03-09, half a second before 07:00 UTC is 01:59:59.5 in New York, and 07:00 UTC is already 03:00. On 2025-11-02 the clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC are both written as 01:30. That repeated text is correct and worth pinning down, since it looks like a mistake at first sight. The fractions in these rows are zero or one half, which a double holds exactly, so rounding cannot blur the boundary.

These cases need time zone data on the machine that runs the tests, but the Tokyo case already needs it, and the new zones are long-standing names in the same database. The switches within one test go through `use`, so the C library reads the new zone each time. No new include is needed either: the pairs, vectors, optionals and string views are already in use here, and `std::getenv` comes with the environment support header, which includes `<cstdlib>`.

@@ -72,16 +72,30 @@
 }
 
 TEST(StringExtensionsTest, ReadsOnlyInternetDateTimesWithAFraction) {
-    const std::optional<pallinor::Date> date = fromISO8601Date("2025-01-15T09:30:12.345+01:00");
-    ASSERT_TRUE(date);
-    // The offset is taken off: 09:30:12.345 at +01:00 is 08:30:12.345 UTC.
-    EXPECT_DOUBLE_EQ(date->unixSeconds(), 1736929812.345);
+    // The offset is taken off: 09:30:12.345 at +01:00 is 08:30:12.345 UTC, and 00:15:12.5 at
+    // +01:00 is 23:15:12.5 UTC on the day before.
+    const std::vector<std::pair<std::string_view, double>> rows = {
+        {"2025-01-15T09:30:12.345Z", 1736933412.345},
+        {"2025-01-15T09:30:12.345+01:00", 1736929812.345},
+        {"2025-01-15T09:30:12.345-01:00", 1736937012.345},
+        {"2025-01-15T09:30:12.345+05:30", 1736913612.345},
+        {"2025-01-15T00:15:12.5+01:00", 1736896512.5},
+        {"1969-12-31T23:59:59.5Z", -0.5},
+    };
+    for (const auto& [text, unixSeconds] : rows) {
+        const std::optional<pallinor::Date> date = fromISO8601Date(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_DOUBLE_EQ(date->unixSeconds(), unixSeconds) << text;
+    }
     // Refused in turn: no fraction, a point without digits, a space in place of the T, and empty
     // text.
     EXPECT_FALSE(fromISO8601Date("2025-01-15T09:30:12Z"));
     EXPECT_FALSE(fromISO8601Date("2025-01-15T09:30:12.Z"));
     EXPECT_FALSE(fromISO8601Date("2025-01-15 09:30:12.345Z"));
     EXPECT_FALSE(fromISO8601Date(""));
+    // A numeric offset does not make up for the missing fraction, and a date alone has none.
+    EXPECT_FALSE(fromISO8601Date("2025-01-15T09:30:12+01:00"));
+    EXPECT_FALSE(fromISO8601Date("2025-01-15"));
 }
 
 class DatePatternTest : public ::testing::Test {
@@ -92,6 +106,18 @@
         // value is gone; otherwise the C library would keep the test's zone for later tests.
         timezone_.reset();
         tzset();
+    }
+    struct Row {
+        std::string_view text;
+        std::string_view pattern;
+        std::optional<std::string> written;
+    };
+    // Checks the rows in the zone that use() set last.
+    static void expectWritten(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(fromISO8601DateString(row.text, row.pattern), row.written)
+                << row.text << " as " << row.pattern << " in " << std::getenv("TZ");
+        }
     }
     void use(const char* zone) {
         ::setenv("TZ", zone, 1);
@@ -124,7 +150,15 @@
     for (const auto& [pattern, written] : rows) {
         EXPECT_EQ(fromISO8601DateString(text, pattern), written) << pattern;
     }
-    EXPECT_EQ(fromISO8601DateString("2025-03-04T00:06:07.5Z", "h a"), "12 AM");
+    // Midnight and noon are both 12 on the twelve-hour clock; only the a tells them apart.
+    expectWritten({
+        {"2025-03-04T00:06:07.5Z", "h a", "12 AM"},
+        {"2025-03-04T00:06:07.5Z", "H hh", "0 12"},
+        {"2025-03-04T11:59:59.5Z", "h a", "11 AM"},
+        {"2025-03-04T12:00:00.0Z", "h a", "12 PM"},
+        {"2025-03-04T13:00:00.0Z", "h a", "1 PM"},
+        {"2025-03-04T23:59:59.5Z", "h a", "11 PM"},
+    });
     // The fraction is required of the input even when the pattern does not write it.
     EXPECT_EQ(fromISO8601DateString("2025-03-04T15:06:07Z", "yyyy"), std::nullopt);
     // Years outside the system clock's range (1677 to 2262) are written all the same.
@@ -135,11 +169,53 @@
     EXPECT_EQ(fromISO8601DateString("1969-12-31T23:59:59.5Z", "HH:mm:ss.SS"), "23:59:59.50");
 }
 
+TEST_F(DatePatternTest, RefusesEachUnquotedLetterOutsideTheSupportedOnes) {
+    const std::string_view text = "2025-03-04T15:06:07.0891Z";
+    const std::string_view supported = "yMdHhmsSa";
+    // The letter comes after a year that can be written, so a refusal must also drop the text in
+    // front of it. In quotes every letter is plain text.
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string pattern = std::string("yyyy ") + letter;
+        EXPECT_EQ(fromISO8601DateString(text, pattern).has_value(), supported.find(letter) != std::string_view::npos)
+            << pattern;
+        EXPECT_EQ(fromISO8601DateString(text, std::string("'") + letter + "'"), std::string(1, letter)) << letter;
+    }
+}
+
 TEST_F(DatePatternTest, UsesTheProcesssTimeZone) {
     use("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so 15:06 becomes 00:06 and the date moves on a day as
     // well.
-    EXPECT_EQ(fromISO8601DateString("2025-03-04T15:06:07.000Z", "yyyy-MM-dd HH:mm"), "2025-03-05 00:06");
+    // An input that carries Tokyo's own offset keeps its clock time.
+    expectWritten({
+        {"2025-03-04T15:06:07.000Z", "yyyy-MM-dd HH:mm", "2025-03-05 00:06"},
+        {"2025-12-31T15:00:00.000Z", "yyyy-MM-dd HH:mm", "2026-01-01 00:00"},
+        {"2025-03-04T15:06:07.000+09:00", "yyyy-MM-dd HH:mm", "2025-03-04 15:06"},
+    });
+    use("America/New_York");
+    // Behind UTC the date moves back instead: five hours in winter, four in summer.
+    expectWritten({
+        {"2025-01-01T04:59:59.500Z", "yyyy-MM-dd HH:mm", "2024-12-31 23:59"},
+        {"2025-07-04T03:30:00.000Z", "yyyy-MM-dd HH:mm", "2025-07-03 23:30"},
+    });
+    use("Asia/Kolkata");
+    // Five and a half hours ahead, so the minutes change too.
+    expectWritten({
+        {"2025-03-04T18:15:00.000Z", "yyyy-MM-dd HH:mm", "2025-03-04 23:45"},
+        {"2025-03-04T18:45:00.000Z", "yyyy-MM-dd HH:mm", "2025-03-05 00:15"},
+    });
+}
+
+TEST_F(DatePatternTest, FollowsTheClockChangesOfTheZone) {
+    use("America/New_York");
+    // In March the clocks go from 02:00 to 03:00 at 07:00 UTC. In November they go back from 02:00
+    // to 01:00 at 06:00 UTC, so two instants an hour apart are written alike.
+    expectWritten({
+        {"2025-03-09T06:59:59.5Z", "yyyy-MM-dd HH:mm:ss.S", "2025-03-09 01:59:59.5"},
+        {"2025-03-09T07:00:00.0Z", "yyyy-MM-dd HH:mm:ss.S", "2025-03-09 03:00:00.0"},
+        {"2025-11-02T05:30:00.0Z", "yyyy-MM-dd HH:mm:ss.S", "2025-11-02 01:30:00.0"},
+        {"2025-11-02T06:30:00.0Z", "yyyy-MM-dd HH:mm:ss.S", "2025-11-02 01:30:00.0"},
+    });
 }
 
 } // namespace
